The accessibility tests check the native panel's port options against one set of device paths only: the default link names, handed over in the default way. The program can also receive its ports on the command line, and a device's link can be called something else. Nothing here checks that the options' names and tooltips then still tell the right device, which is what a screen reader user relies on to choose a port. Please cover ports given on the command line and links with another file name, natively, including one reading through AT-SPI.

The port options are the one group of controls whose native name depends on how the program was started. ExpectedName shows it: for a control marked ShowsItsNumber it returns the port's name, a colon and the path from Device, while the other native controls simply have the name in the table. So the interesting variation for these four options is not in the panel but in the session that the test opens.

That variation is missing today. The tooltip test calls Open() without arguments, and OpenWithReader builds its SessionOptions itself and sets only programEnvironment. SessionOptions offers two settings that matter here: portsOnCommandLine, which passes the ports as --port COMn=LINK and sets no FERROX_COMn at all, and portLinkTag, which puts extra text into each link's file name. If the native panel took the device for its names from FERROX_COMn alone, or rebuilt it from the port number, these tests would not notice.

The helpers cannot express the second setting either. Device returns the work folder followed by /com, the port number and .pty, and the same one-line function stands in both fixtures. With a tag of "-spare", the program is given com2-spare.pty for COM2, but Device(2) still answers com2.pty. A test that merely passed the option to Open would therefore fail because of its own expectation, and not because of the panel.

I put Device into a small common fixture, DevicePanelTest, from which ControlNames and ScreenReader both derive. Its Open remembers options.portLinkTag before it hands the options to PanelTest::Open, so the expected path always belongs to the session that was really opened. The alternative is a tag parameter on Device, but it would have to travel through ExpectedName and PortLine as well, and a forgotten argument would silently mean the default name. Open is not virtual in the harness, so mine hides it; that is enough, because the tests call it directly through their own fixture.

Session::PortLink also returns the path of a port's device, and it would be shorter. I prefer to keep the path spelled out, as the present Device does. The expectation then states the file name that the options describe, com<n><portLinkTag>.pty, and the tests that already pass keep comparing with exactly the same strings.

Take COM2 and call the session's work folder W. Under the present lines, the expected native name is "COM2: W/com2.pty" whatever the options say. Under the new lines, a default session has an empty tag and still gives "COM2: W/com2.pty", so the existing comparisons do not move. A session with the tag "-spare" gives "COM2: W/com2-spare.pty", and the expected tooltip is that name followed by ". Command set: P50 (14 steps) at 2400 baud".

The tooltips deserve the same check as the names, because a sighted user reads the device there. The expected map is currently built inside the tooltip test, so I move that loop into ExpectedTooltips on ControlNames and let the old test compare with it. The conditions and texts stay as they are: image buttons expect their own names, and port options expect the port or device with the command set. Comparing the whole map in the new cases also catches a tooltip that appears on some other control or disappears from an image button.

The new cases are native only. Under Wine, ExpectedName returns the number that the option shows, and the harness says that portsOnCommandLine is for native sessions and that the links under Wine keep the names the prefix lists. Running the cases there would repeat the default test at the price of another Wine session. I therefore derive PortDevices from ControlNames and instantiate it with Program::Native alone, as ScreenReader already is.

PortDevices has two tests, and each changes one thing. The first gives the ports on the command line with ordinary link names, so a failure points at the way the devices arrive. The second leaves the way alone and tags the links, so a failure points at how the path gets into the name. Both go through one helper that opens the session, checks the four port options by name and then compares the tooltips. COM2 to COM4 have no simulated station in a default session, but the existing tests already expect their paths to be told, so the names should not depend on a station being there.

For AT-SPI, one more session is enough, with both settings at once. The direct checks already separate the two causes, and what remains is whether the bridge hands on the same text. OpenWithReader takes the options as a defaulted parameter and still sets programEnvironment itself, so a caller cannot lose the bus address by accident, and the existing call without arguments means what it did. PortLine already combines name and description from Device, so it follows the tag without a change of its own.

In that reading I compare only the lines that begin with "radio button: ". ReadsEveryControlByRoleAndName already holds the full list of roles and names, and a second copy of it would have to be maintained for no gain. The filtered vector is still compared as a whole with the lines for ports 1 to 4, so a missing option, an extra radio button or a changed order fails the test. std::erase_if and starts_with fit, since the harness headers already rely on C++20 with their defaulted comparisons.

I keep the tag to plain characters. The harness permits a newline or bytes that are not UTF-8 in a link's name, but what a name should say for those is a separate decision, and nothing in these lines settles it, so I would not pin a guess. A tag such as "-spare" is sufficient here: it is unambiguous text that a path rebuilt from the port number would lack. The one assumption I rely on is that the native program fills in its option names from the same device path whichever way it receives it, which is probably so, given that PortOptionName simply takes a device.

@@ -73,10 +73,38 @@
 // TTS_ALWAYSTIP; TTF_IDISHWND and TTF_SUBCLASS.
 constexpr unsigned kAlwaysTip = 0x1, kToolIsWindow = 0x1, kToolSubclasses = 0x10;
 
-class ControlNames : public PanelTest {
+// A panel test that knows which devices its session gave the program.
+class DevicePanelTest : public PanelTest {
  protected:
+  void Open(const SessionOptions& options = {}) {
+    linkTag_ = options.portLinkTag;
+    PanelTest::Open(options);
+  }
+
   // The device that stands for COMn natively: the session's path for it.
-  std::string Device(int port) { return session().workDir() + "/com" + std::to_string(port) + ".pty"; }
+  std::string Device(int port) {
+    return session().workDir() + "/com" + std::to_string(port) + linkTag_ + ".pty";
+  }
+
+ private:
+  std::string linkTag_;  // SessionOptions::portLinkTag of the open session
+};
+
+class ControlNames : public DevicePanelTest {
+ protected:
+  // The tooltips the panel should have, by identifier.
+  std::map<int, std::string> ExpectedTooltips() {
+    std::map<int, std::string> expected;
+    for (const NamedControl& c : kNames) {
+      if (kImageButtons.count(c.id)) expected[c.id] = c.name;
+      // The port options also say which command set the line speaks; the
+      // Windows panel names the port where the option shows its number.
+      if (c.windows == Windows::ShowsItsNumber)
+        expected[c.id] = (program() == Program::Wine ? std::string(c.name) : ExpectedName(c)) +
+                         ". Command set: P50 (14 steps) at 2400 baud";
+    }
+    return expected;
+  }
 
   std::string ExpectedName(const NamedControl& c) {
     if (program() == Program::Wine) return c.windows == Windows::SameName ? c.name : c.windowsText;
@@ -137,16 +165,7 @@
 // nothing else has a tooltip.
 TEST_P(ControlNames, ImageButtonsShowTheirNamesAsTooltips) {
   Open();
-  std::map<int, std::string> expected;
-  for (const NamedControl& c : kNames) {
-    if (kImageButtons.count(c.id)) expected[c.id] = c.name;
-    // The port options also say which command set the line speaks; the
-    // Windows panel names the port where the option shows its number.
-    if (c.windows == Windows::ShowsItsNumber)
-      expected[c.id] = (program() == Program::Wine ? std::string(c.name) : ExpectedName(c)) +
-                       ". Command set: P50 (14 steps) at 2400 baud";
-  }
-  EXPECT_EQ(Tooltips(), expected);
+  EXPECT_EQ(Tooltips(), ExpectedTooltips());
 }
 
 // The address display's name follows the address it shows.
@@ -162,11 +181,40 @@
 
 FERROX_E2E_BOTH_PROGRAMS(ControlNames);
 
+// The native port options tell the devices the program was given, also when
+// they come on the command line or their links have other names. (Under
+// Windows the options show the ports' numbers only.)
+class PortDevices : public ControlNames {
+ protected:
+  void ExpectDevicesTold(const SessionOptions& options) {
+    Open(options);
+    for (const NamedControl& c : kNames) {
+      if (c.windows != Windows::ShowsItsNumber) continue;
+      EXPECT_EQ(NameOf(c.id), ExpectedName(c)) << "control " << c.id;
+    }
+    EXPECT_EQ(Tooltips(), ExpectedTooltips());
+  }
+};
+
+TEST_P(PortDevices, AreToldWhenGivenOnTheCommandLine) {
+  SessionOptions options;
+  options.portsOnCommandLine = true;
+  ExpectDevicesTold(options);
+}
+
+TEST_P(PortDevices, AreToldByTheirOwnFileNames) {
+  SessionOptions options;
+  options.portLinkTag = "-spare";
+  ExpectDevicesTold(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, PortDevices, ::testing::Values(Program::Native));
+
 // The native panel read through AT-SPI, as a screen reader reads it: the
 // program on a private session bus with its accessibility bridge on, and
 // tests/e2e/read_panel.py walking the panel's controls. Each run's reading
 // is kept in the test's work folder.
-class ScreenReader : public PanelTest {
+class ScreenReader : public DevicePanelTest {
  protected:
   void SetUp() override {
     // No X display for the bus: the accessibility bus it starts on demand
@@ -183,8 +231,7 @@
     bus_.Stop(2s);
   }
 
-  void OpenWithReader() {
-    SessionOptions options;
+  void OpenWithReader(SessionOptions options = {}) {
     options.programEnvironment = {{"DBUS_SESSION_BUS_ADDRESS", address_},
                                   {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
     Open(options);
@@ -204,7 +251,6 @@
     return lines;
   }
 
-  std::string Device(int port) { return session().workDir() + "/com" + std::to_string(port) + ".pty"; }
   std::string PortLine(int port) {
     const std::string name = "COM" + std::to_string(port) + ": " + Device(port);
     // The tooltip, read as the description, also says how the line is spoken.
@@ -253,6 +299,17 @@
   EXPECT_EQ(Read("after-address-up"), expected);
 }
 
+// The port options are read with the devices the program was given.
+TEST_P(ScreenReader, ReadsThePortsWithTheDevicesGiven) {
+  SessionOptions options;
+  options.portsOnCommandLine = true;
+  options.portLinkTag = "-spare";
+  OpenWithReader(options);
+  std::vector<std::string> ports = Read("ports");
+  std::erase_if(ports, [](const std::string& line) { return !line.starts_with("radio button: "); });
+  EXPECT_EQ(ports, (std::vector<std::string>{PortLine(1), PortLine(2), PortLine(3), PortLine(4)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, ScreenReader, ::testing::Values(Program::Native));
 
 }  // namespace
